The tests for `jsonStr` and `jsonEncode` compare spelling but never parse the text back, and leave some documented behaviour unpinned: an apostrophe stays as it is here, and escaping also reaches object keys and nested values. Cover these, so that a change to the shared escaping cannot silently alter what page scripts read.

The `jsonStr` loop compares each result with a literal `want`, and the one `jsonEncode` object has plain keys, with its angle brackets in a top-level value. The header promises that `<`, `>`, `&`, U+2028 and U+2029 become `\u` escapes, and that the apostrophe is escaped too, but only in the labels. No `jsonStr` row contains an apostrophe, and neither does the `jsonEncode` object. If somebody applied the label rule to these two helpers, their expectations here would still hold, although the output would have changed.

For `jsonStr` I extend the table instead of writing a separate test, because the loop can then apply the parse check to every row. The input `it's` currently has no expectation; with the new row it must give `"it's"`, quotes included and the apostrophe untouched. I put that row before the `caf\u00e9` one, which keeps the accented text last. The loop stores the result once, compares it with `want`, and then parses it and compares the string with `c.text`. That second check also guards the table itself, since a mistyped `want` that matched an output with a changed value would still fail to parse back to the input.

For `jsonEncode` I want one value that has special characters in a key and inside an array. The key `</script>` matters because a key can end the script element just as well as a value can. Its expected spelling is `\u003c/script\u003e`, while its value `it's` stays as written. In the array, `a&b` becomes `a\u0026b`, and the two line separators become `\u2028` and `\u2029`. I assign the members one by one, because nested braces in `nlohmann::json` can be read as either an object or an array.

The exact comparison relies on `nlohmann::json` keeping object keys sorted, so `</script>` comes before `list`. The existing expectation already depends on this, as it puts `a` before `b`. Parsing the text and comparing it with the original value then shows that the escapes change only the spelling. The helpers themselves need no change, since these expectations follow from what the header states.

@@ -112,9 +112,16 @@
         {"</script><b>&", R"("\u003c/script\u003e\u003cb\u003e\u0026")"},
         {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
         {"say \"hi\"\\\n", R"("say \"hi\"\\\n")"},
+        // Only the labels escape the apostrophe.
+        {"it's", R"("it's")"},
         {"caf\u00e9", "\"caf\u00e9\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonStr(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        std::string text = jsonStr(c.text);
+        EXPECT_EQ(text, c.want) << c.text;
+        // As with the labels, the escapes must not change the value.
+        EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), c.text);
+    }
 }
 
 TEST(JsonValues, BoolAndEncode) {
@@ -122,6 +129,14 @@
     EXPECT_EQ(jsonBool(false), "false");
     EXPECT_EQ(jsonEncode(nlohmann::json{{"b", "<x>"}, {"a", {1, 2}}}), R"({"a":[1,2],"b":"\u003cx\u003e"})");
     EXPECT_EQ(jsonEncode(nlohmann::json(nullptr)), "null");
+
+    // Keys and nested values are escaped too, since either could end the script.
+    nlohmann::json value;
+    value["</script>"] = "it's";
+    value["list"] = nlohmann::json::array({"a&b", "c\u2028d\u2029e"});
+    std::string text = jsonEncode(value);
+    EXPECT_EQ(text, R"({"\u003c/script\u003e":"it's","list":["a\u0026b","c\u2028d\u2029e"]})");
+    EXPECT_EQ(nlohmann::json::parse(text), value);
 }
 
 // An absent score reads as 0 but is below any threshold tried here, even 0 and -5, so the
